The easing header makes promises about the overshoot, amplitude and period that the tests do not hold it to. The end points are checked only with default parameters. It is not checked that the curves other than Back and Elastic ignore the parameters, or that an Elastic period of zero or below means the default. The zero overshoot and low amplitude rules are each tested on one curve at one time. Please cover these promises, with the last two checked on the In, Out and InOut forms at several times, so that a broken curve is reported by name.

The four-argument form of Ease has a small contract, stated in its header. Every curve gives 0 at t = 0 and 1 at t = 1. The third argument is the overshoot for Back and the amplitude for Elastic, where amplitudes below 1 count as 1. The period belongs to Elastic, and a value of 0 or below means the default. All other curves ignore both arguments. The tests exercise only part of this, so a mistake in how a curve handles its parameters could pass unnoticed.

The end point sweep calls Ease(e, 0.0f) and Ease(e, 1.0f), which is the two-argument form, so it only ever uses the default parameters. That matters most for Elastic. A decaying sine does not reach exactly 0 or 1 by itself for every amplitude and period, so the end values probably need special handling. If that handling somehow depended on the defaults, the sweep would still pass. The same loop can call the four-argument form too, with an amplitude or overshoot of 3 and a period of 0.5, and expect the same 0 and 1 within the same 1e-5 tolerance.

The rule that the other curves ignore both arguments has no check at all. It needs its own sweep, because it concerns most of the enum and has a different expectation: the custom call must equal the two-argument call. I compare the two forms directly instead of writing out expected numbers, since the rule is about equality and not about a curve's shape. For InQuad at 0.3, for example, both calls should give 0.09, and a curve that picked up the overshoot by accident would differ.

Two sweeps need the same upper bound, and the assumption behind it is already written as a comment in the first loop: InOutBounce is the last enumerator and the values have no gaps. Repeating that in a second loop would give a future enumerator two places to be forgotten. I therefore move the bound and its comment into a shared constant, kLastCurve. To skip Back and Elastic, TakesParameters tests a range of enumerators from InElastic to InOutBack. A switch with six cases would not depend on the declaration order, but Name already does, and the header declares these six next to each other. A comment states the dependency.

For Back, the present check says that InBack without overshoot is a plain cubic, and it looks only at t = 0.5, where the value is 0.125. The same should hold for the other two forms. With a zero overshoot the squared term vanishes, so OutBack becomes OutCubic and InOutBack becomes InOutCubic. The InOut form is the most interesting one, because it probably scales the overshoot before using it, and scaling zero still leaves zero. At t = 0.3, InOutBack without overshoot should give 0.108, the same as InOutCubic, and nothing pins that value now. I keep the literal 0.125 check, because it anchors the comparison to a number that does not come from Ease itself.

For Elastic, the last check raises an amplitude of 0.2 to 1, but only for OutElastic at 0.3. Looping over the three Elastic forms and the shared times covers that same call again, because 0.3 is one of the times, and it adds InElastic and InOutElastic. The loop is also the natural place for the period fallback. OutElastic at 0.3 with amplitude 1 and period 0 should give 0.875, just as it does with the default period of 0.3. An implementation that divided by the zero period would probably produce NaN, and EXPECT_FLOAT_EQ fails on NaN.

A negative period deserves its own check, because a test for exactly zero would let it through. I combine it with the custom amplitude and compare against the same amplitude with kDefaultPeriod. That also catches a fallback that resets the amplitude together with the period, which a check with amplitude 1 could not notice.

The times lie strictly between 0 and 1, since the ends are covered by the sweep and probably bypass the formula. I avoid 0.5, because an InOut form that passes through its midpoint there says nothing about its parameters, and I put 0.45 just before it. Both halves of the InOut forms are sampled this way. Where both sides should follow the same path, EXPECT_FLOAT_EQ is appropriate. The Back and cubic forms are probably computed by different expressions, so they get a 1e-5 tolerance instead.

Each check inside a loop prints the curve name or the time, or both, so a failure can be located without a debugger. The comment at the top of the file describes what each test does, and it has to mention the new sweep. These checks rest on the documented rules, so they should pass without any change to Ease itself, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as pure functions, without an engine fixture. One test sweeps the whole
- * enum for its end points, one compares a table of samples with expected values, and one varies
- * the overshoot, amplitude and period. Name turns a curve into text so that a failure inside a
+ * enum for its end points, one compares a table of samples with expected values, one checks that
+ * the curves other than Back and Elastic ignore the overshoot, amplitude and period, and one varies
+ * these parameters for Back and Elastic. Name turns a curve into text so that a failure inside a
  * loop tells which curve broke.
  */
 #include "engine/tween/Ease.h"
@@ -26,15 +27,30 @@
         "InBounce",  "OutBounce",  "InOutBounce"};
     return names[static_cast<int>(e)];
 }
+// The sweeps rely on InOutBounce being the last enumerator and on the values running without gaps
+// from 0; a curve declared after it would go untested.
+constexpr int kLastCurve = static_cast<int>(EaseType::InOutBounce);
+// Parameters well away from the defaults, so that a curve that reads them shows it.
+constexpr float kCustomOvershootOrAmplitude = 3.0f;
+constexpr float kCustomPeriod = 0.5f;
+// Times between the end points. 0.5 is left out because many InOut curves are fixed there.
+constexpr float kTimes[] = {0.1f, 0.3f, 0.45f, 0.7f, 0.9f};
+// True for Elastic and Back, which stand next to each other in the declaration order of EaseType.
+bool TakesParameters(EaseType e) {
+    return e >= EaseType::InElastic && e <= EaseType::InOutBack;
+}
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // Relies on InOutBounce being the last enumerator and on the values running without gaps from
-    // 0; a curve declared after it would go untested.
-    for (int i = 0; i <= static_cast<int>(EaseType::InOutBounce); ++i) {
+    for (int i = 0; i <= kLastCurve; ++i) {
         auto e = static_cast<EaseType>(i);
         EXPECT_NEAR(Ease(e, 0.0f), 0.0f, 1e-5f) << Name(e);
         EXPECT_NEAR(Ease(e, 1.0f), 1.0f, 1e-5f) << Name(e);
+        // Other parameters may move the curve in between, but not its ends.
+        EXPECT_NEAR(Ease(e, 0.0f, kCustomOvershootOrAmplitude, kCustomPeriod), 0.0f, 1e-5f)
+            << Name(e) << " with custom parameters";
+        EXPECT_NEAR(Ease(e, 1.0f, kCustomOvershootOrAmplitude, kCustomPeriod), 1.0f, 1e-5f)
+            << Name(e) << " with custom parameters";
     }
 }
 
@@ -66,9 +82,24 @@
         EXPECT_NEAR(Ease(s.type, s.t), s.expected, 2e-5f) << Name(s.type) << " at " << s.t;
 }
 
+TEST(Ease, OtherCurvesIgnoreTheParameters) {
+    for (int i = 0; i <= kLastCurve; ++i) {
+        auto e = static_cast<EaseType>(i);
+        if (TakesParameters(e)) continue;
+        for (float t : kTimes)
+            EXPECT_FLOAT_EQ(Ease(e, t, kCustomOvershootOrAmplitude, kCustomPeriod), Ease(e, t))
+                << Name(e) << " at " << t;
+    }
+}
+
 TEST(Ease, OvershootAndElasticParametersChangeTheCurve) {
-    // No overshoot: InBack is a plain cubic.
+    // No overshoot: the Back curves are the plain cubics.
     EXPECT_NEAR(Ease(EaseType::InBack, 0.5f, 0.0f, 0.0f), 0.125f, 1e-6f);
+    for (float t : kTimes) {
+        EXPECT_NEAR(Ease(EaseType::InBack, t, 0.0f, 0.0f), Ease(EaseType::InCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(Ease(EaseType::OutBack, t, 0.0f, 0.0f), Ease(EaseType::OutCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(Ease(EaseType::InOutBack, t, 0.0f, 0.0f), Ease(EaseType::InOutCubic, t), 1e-5f) << t;
+    }
     // At 0.7 an overshoot of 3 gives 1.162, the default about 1.080.
     EXPECT_GT(Ease(EaseType::OutBack, 0.7f, 3.0f, 0.0f), Ease(EaseType::OutBack, 0.7f));
     // The defaults are what the two-argument form uses.
@@ -80,6 +111,15 @@
               std::abs(Ease(EaseType::InElastic, 0.8f)));
     // With period 0.3 the curve is at 0.875 here, with 0.5 at about 1.101.
     EXPECT_NE(Ease(EaseType::OutElastic, 0.3f, 1.0f, 0.5f), Ease(EaseType::OutElastic, 0.3f));
-    // Amplitude 0.2 is raised to 1, so both sides take the same path.
-    EXPECT_FLOAT_EQ(Ease(EaseType::OutElastic, 0.3f, 0.2f, 0.3f), Ease(EaseType::OutElastic, 0.3f));
+    // Amplitude 0.2 is raised to 1, and a period of 0 or below becomes the default without touching
+    // the amplitude, so both sides take the same path.
+    for (EaseType e : {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic}) {
+        for (float t : kTimes) {
+            EXPECT_FLOAT_EQ(Ease(e, t, 0.2f, 0.3f), Ease(e, t)) << Name(e) << " at " << t;
+            EXPECT_FLOAT_EQ(Ease(e, t, 1.0f, 0.0f), Ease(e, t)) << Name(e) << " at " << t;
+            EXPECT_FLOAT_EQ(Ease(e, t, kCustomOvershootOrAmplitude, -1.0f),
+                            Ease(e, t, kCustomOvershootOrAmplitude, kDefaultPeriod))
+                << Name(e) << " at " << t;
+        }
+    }
 }
